The report text tests say too little about a writer that refuses a line. The one test of it refuses the second line of a three-line field, and it would still pass if WrapReportText went on offering lines after the refusal. Refused one-line texts, blank lines and the first or last line of a wrapped field are untested. Please cover these cases, so that a report that could not be written is reliably noticed and writing really ends there. A failure in the one-line and blank-line table should also identify its case, since two rows share the label "ignored".

WrapReportText has a small error contract: it passes the lines to the writer in order, returns false at the first line that could not be written, and leaves the earlier lines written. A caller that writes a service report depends on that result to know that the report is incomplete. The tests pin down the line format closely, but they hardly touch this contract.

The test WritingStopsAtTheFirstFailedLine promises more than it checks. Its writer returns false when `allowed-- <= 0`, and it records a line only when it accepts it. Refused calls therefore leave no trace. The test looks at the return value and at the accepted lines, and neither of them shows whether another line was offered after the refusal.

Take the value of 120 `x` characters with `allowed` at 1. The field has three lines. Suppose WrapReportText remembered the failure but carried on through the remaining lines. The first call is accepted and `allowed` becomes 0, the second is refused and it becomes -1, and the third is refused as well. `written` still holds one line, the result is still false, and the test passes although writing did not stop.

Counting the calls closes that gap. The writer increments `calls` before it decides anything, and the test expects exactly 2: one accepted line and one refused line. The faulty behaviour above makes 3 calls and fails. I keep the existing checks on `written`, because they state in literal form what has to remain after the refusal.

That test still covers only one refusal point in one mode. Mode 1 and the blank line probably take their own path to the writer, so a result dropped there would go unnoticed. I want the same check for texts of different shapes, and copying the counting lambda into every test would bury the format expectations. One helper, `ExpectWritingStops`, taking the text and its expected lines, serves them all.

The helper runs the text once for every number of accepted lines, from zero up to all of them. It records each offered line, including the refused one, so a single vector shows both the order and the stopping point. With `accepted` below the line count, the result has to be false and `offered` has to hold the first `accepted + 1` lines. With `accepted` equal to the line count, the result has to be true and every line must have been offered once.

For the 120-character value this means four runs. They offer one, two, three and three lines, and the results are false, false, false and true. The third run is the interesting one, because it refuses the last line: a function that checked the writer's result only between lines would return true there. For a blank line there are two runs, and both offer the single line `L"\n"`, with the results false and then true.

I pass the expected lines in as literals that the test also compares with ReportTextLines. Asking ReportTextLines for them inside the helper would be shorter, but an error shared by both functions would then cancel out. Each affected test names its expected lines once and uses them for both checks, so the format expectations stay as strict as they are.

The choice of texts follows from what could go wrong. The two-line control label keeps a line feed inside its only report line, so the writer must receive that text in one call and not in two. A field with an empty value still has one line to write, and its refusal must count. The six words give a field of two lines split at a blank, which complements the value cut at the width. In the table, every row goes through the helper, including the blank lines for modes 0 and 7.

Running more cases from shared code makes the messages matter more. Today the table loop adds only `c.label` to a failure, and the rows for mode 0 and mode 7 both carry the label `ignored`, so the message does not tell them apart. I add the mode and the `clean` flag to it. Inside the helper a SCOPED_TRACE states the same three things together with how many lines the writer accepts, because otherwise a failure would point at the same line of the helper for every text and every round.

No new include is needed. The trace comes from the test library already in use, and `resize` on a copy of the expected lines gives the shortened list without iterator arithmetic. The resize happens only when the run is incomplete, so it can only shorten the copy and never append an empty line. The tests ask for nothing beyond the stated contract, so WrapReportText itself should need no change.

@@ -12,6 +12,28 @@
 
 std::wstring Blanks(size_t count) {
     return std::wstring(count, L' ');
+}
+
+// Writes a report text once for each number of lines that the writer accepts, from
+// none to all of them. At a refused line the call has to return false and offer
+// nothing more; the lines offered up to there are the expected ones, in order.
+void ExpectWritingStops(int mode, const std::wstring& label, const std::wstring& value, bool clean,
+                        const Lines& lines) {
+    for (size_t accepted = 0; accepted <= lines.size(); ++accepted) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", label " << label.c_str() << ", clean " << clean
+                     << ": writer accepts " << accepted << " of " << lines.size() << " lines");
+        Lines offered;
+        const auto writer = [&](const std::wstring& line) {
+            offered.push_back(line);
+            return offered.size() <= accepted;
+        };
+        const bool complete = accepted == lines.size();
+        EXPECT_EQ(WrapReportText(writer, mode, label, value, clean), complete);
+        Lines expected = lines;
+        if (!complete) expected.resize(accepted + 1);
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 }  // namespace
@@ -33,14 +55,19 @@
         {0, L"ignored", L"ignored", true, {L"\n"}},
         {7, L"ignored", L"ignored", false, {L"\n"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportTextLines(c.mode, c.label, c.value, c.clean), c.lines) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportTextLines(c.mode, c.label, c.value, c.clean), c.lines)
+            << "mode " << c.mode << ", label " << c.label << ", clean " << c.clean;
+        ExpectWritingStops(c.mode, c.label, c.value, c.clean, c.lines);
+    }
 }
 
 TEST(ReportText, CleanLabelsLoseLineBreakAmpersandsAndColons) {
     // A two-line control label: the first line feed becomes a blank, a second stays.
-    EXPECT_EQ(ReportTextLines(1, L"Ribbon\nremaining:\n(feet)", L"100", true),
-              (Lines{L"Ribbon remaining\n(feet) 100\n"}));
+    const Lines ribbon{L"Ribbon remaining\n(feet) 100\n"};
+    EXPECT_EQ(ReportTextLines(1, L"Ribbon\nremaining:\n(feet)", L"100", true), ribbon);
+    // The line feed that stays does not split the line for the writer.
+    ExpectWritingStops(1, L"Ribbon\nremaining:\n(feet)", L"100", true, ribbon);
     // Colons stay in the value.
     EXPECT_EQ(ReportTextLines(1, L"Time:", L"10:15", true), (Lines{L"Time 10:15\n"}));
 }
@@ -48,8 +75,9 @@
 TEST(ReportText, FieldRightAlignsTheLabel) {
     EXPECT_EQ(ReportTextLines(2, L"Paper width", L"8in", false),
               (Lines{Blanks(19) + L"Paper width: 8in\n"}));
-    EXPECT_EQ(ReportTextLines(2, L"Empty value", L"", false),
-              (Lines{Blanks(19) + L"Empty value: \n"}));
+    const Lines emptyValue{Blanks(19) + L"Empty value: \n"};
+    EXPECT_EQ(ReportTextLines(2, L"Empty value", L"", false), emptyValue);
+    ExpectWritingStops(2, L"Empty value", L"", false, emptyValue);
     const std::wstring longLabel(35, L'L');
     EXPECT_EQ(ReportTextLines(2, longLabel, L"v", false), (Lines{longLabel + L": v\n"}));
 }
@@ -59,19 +87,21 @@
     const std::wstring next = Blanks(30) + L": ";
     // 120 characters without a blank: cut at the width.
     const std::wstring unbroken(120, L'x');
-    EXPECT_EQ(
-        ReportTextLines(2, L"Notes", unbroken, false),
-        (Lines{label + L": " + std::wstring(49, L'x') + L"\n",
-               next + std::wstring(49, L'x') + L"\n", next + std::wstring(22, L'x') + L"\n"}));
+    const Lines unbrokenLines{label + L": " + std::wstring(49, L'x') + L"\n",
+                              next + std::wstring(49, L'x') + L"\n",
+                              next + std::wstring(22, L'x') + L"\n"};
+    EXPECT_EQ(ReportTextLines(2, L"Notes", unbroken, false), unbrokenLines);
+    ExpectWritingStops(2, L"Notes", unbroken, false, unbrokenLines);
 
     // Words: a piece ends before the last blank among its 49 characters, even when
     // a word ends right at the width; the blank is dropped from the next piece.
     const std::wstring word9 = L"abcdefghi";
     std::wstring words;
     for (int i = 0; i < 6; ++i) words += (i ? L" " : L"") + word9;  // blanks at 9, 19, ... 49
-    EXPECT_EQ(
-        ReportTextLines(2, L"Notes", words, false),
-        (Lines{label + L": " + words.substr(0, 39) + L"\n", next + words.substr(40) + L"\n"}));
+    const Lines wordLines{label + L": " + words.substr(0, 39) + L"\n",
+                          next + words.substr(40) + L"\n"};
+    EXPECT_EQ(ReportTextLines(2, L"Notes", words, false), wordLines);
+    ExpectWritingStops(2, L"Notes", words, false, wordLines);
     // The 49th character a blank: the piece keeps it.
     const std::wstring atBlank = std::wstring(48, L'a') + L" tail";
     EXPECT_EQ(ReportTextLines(2, L"Notes", atBlank, false),
@@ -85,12 +115,15 @@
 TEST(ReportText, WritingStopsAtTheFirstFailedLine) {
     Lines written;
     int allowed = 1;
+    int calls = 0;
     const auto writer = [&](const std::wstring& line) {
+        ++calls;
         if (allowed-- <= 0) return false;
         written.push_back(line);
         return true;
     };
     EXPECT_FALSE(WrapReportText(writer, 2, L"Notes", std::wstring(120, L'x'), false));
+    EXPECT_EQ(calls, 2) << "lines offered, the refused one included";
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.front(), Blanks(25) + L"Notes: " + std::wstring(49, L'x') + L"\n");
 
